The player update tests say little about what happens over a run of consecutive frames. The dying test looks at one frame after the death, and the test of a frame step spoiled by the actor update looks at one frame altogether. A mistake that only shows in a later frame would pass. We want coverage over several frames for dying, the restored frame step, the full ammunition refill, a remembered exit key, the checkpoint with its message, and the voice prompt countdown. A failure should show which frame went wrong.

The update runs once per frame for as long as a player is in play, so much of its contract is about time: something happens once, or in each frame, or only after a wait. The checks I start from look at very short stretches. The dying test clears the log, calls `update()` one more time and expects no `enter16`. The frame step test calls `update()` once and expects a step of 1.0f and one `collide_move`. Both are right, but neither shows that the behaviour settles.

The cause is mostly practical. The fixture offers `update()` for a single frame, and the log keeps growing until someone clears it. To ask how often something happens in each of five frames, a test has to write a loop, clear the log in it, count calls and label the failures. That is enough friction for a test to stop after one or two frames.

I therefore give the fixture a small helper, `run_frames`, which takes a number of frames and the name of a logged call. It clears the log before each frame, runs the update and returns the number of calls with that name per frame. A vector such as 0, 0, 1, 0, 0 then states both the wait and the single occurrence, and gtest prints the whole sequence when it differs, so the wrong frame can be read off directly.

Some facts are field values and not calls, so the helper also accepts an optional function that runs after each frame with the frame's index. Tests use it to read a field and stream the index into the failure text. It can also prepare the next frame, which the hit point case needs. I considered giving `update()` a frame count instead, but then all the calls would land in one log, and a total of one would not say in which frame it came.

The helper belongs in this fixture and not in the shared players' fixture, because it is built on `update()`, which calls `player_update` for one fixed player. `update()` itself keeps its meaning, so the tests that call it directly are not affected. After `run_frames` the log holds only the last frame's calls, and the helper's comment says so because a later `calls_named` depends on it.

For dying, I replace the one extra frame with three. With hit points at -5, the present lines verify a single count of zero for `enter16`. The new lines expect 0, 0, 0 and also read the state after each frame, which has to remain 16. This keeps the old check and extends it, and it would catch a player who slips out of the dying state and comes back a frame later.

The other side of that rule is when dying starts. The player record documents that a player dies at 0 or less, so I let the hit points go 2, 1, 0 over three frames. The state must differ from 16 in the first two frames and be 16 in the third, while `events_fire_for_actor` is counted as 0, 0, 1. I write the hit points between frames and not from inside the state's update, because I do not want this case to rest on the order of the two within one frame.

The spoiled frame step gains the most from repetition. The fake `actor_update` writes a step of 0 each time it runs. Today one frame ends with 1.0f and one `collide_move`. With three frames the expected counts are 1, 1, 1, and the step is read as 1.0f after each of them. If a frame handed 0 on to the next, that next frame would have no step left to move with, and the sequence would show it.

For full ammunition, a state update that sets slot 3 to 41 stands for a shot in each frame. While the option is on, the slot must read 100 after each of three frames. Then I clear the option word and run one more frame, after which the slot must read 41. That last step is useful because a refill that had latched on would pass any number of frames with the option set.

The exit case starts in the level with key 10200 and takes an exit that remembers it. The area script ends with an answer of 0, and the fixture repeats the last answer, so the following frames meet no area and the move counts are 1, 0, 0, 0. The return flag must still be 1 and the return key 10200 at that point. A plain exit naming 10700 then has to lead to 10200, which is 000027D8 in the log.

I take the same plain exit a second time, and now it has to lead to its own target, 10700 or 000029CC. This pins down that the remembered key is spent by its use. Checking the flag alone would be weaker, since the flag only matters through the destination it selects. The log is cleared before each of the two exits, so each expected list has exactly one line.

The checkpoint case has a similar shape. The player enters an area with key 12300 and then spends two frames without any area. The key must stay in `Player::checkpoint` for all three frames, and `view_message_add` is expected 1, 0, 0 times. Entering a second area with key 12400 must replace the key and show one message. I leave out standing still inside a checkpoint area, because whether that repeats the message still has to be checked against the update itself.

For the voice prompt I start the countdown at 2.5 in the level with key 500, with a frame step of 1. The countdown should read 1.5, 0.5, 0, 0 and 0 after the five frames, and the line should be said in the third frame only. The wait shows in the first two entries and the single use in the last two. These values are exact in binary floating point, so a plain equality comparison is safe.

None of this touches the update or the shared fixture, and no existing expectation gets weaker. The new expectations extend rules that the tests and the record comments already state, but a few of them, such as the key surviving frames without an area, are my inference about later frames. They are probably safe, and if one fails, the sequence of counts or the frame index points to the place to look.

@@ -42,6 +42,21 @@
   // to give the address without the manager.
   uint32_t p = player(0);
   void update() { call_guest(g, sym::player_update, p); }
+  // Runs several frames in a row and gives, for each of them, the number of logged calls with this
+  // name. after_frame gets the index of the frame that has just run; it can check fields and
+  // prepare the next frame. The log is cleared before each frame, so afterwards it holds the calls
+  // of the last one.
+  std::vector<size_t> run_frames(int frames, const std::string& name,
+                                 const std::function<void(int)>& after_frame = {}) {
+    std::vector<size_t> counts;
+    for (int frame = 0; frame < frames; frame++) {
+      log.clear();
+      update();
+      counts.push_back(calls_named(name).size());
+      if (after_frame) after_frame(frame);
+    }
+    return counts;
+  }
   // All four fields are written even when an argument is left out, so an area used again keeps
   // nothing from an earlier case.
   void set_area(uint32_t i, uint32_t flags, uint16_t more = 0, uint16_t key = 0, uint16_t target = 0) {
@@ -90,6 +105,19 @@
   EXPECT_EQ(g.read(p, Player::weapons_owned[0]), 0);
 }
 
+TEST_F(UpdateTest, FullAmmunitionRefillsInEachFrameWhileTheOptionIsOn) {
+  // There is a shot in each frame, so a refill that came only once would show in the second frame.
+  on_update[2] = [this](guest::Guest& tg) { tg.write(p, Player::ammo[3], int16_t{41}); };
+  game::kernel::state::option_word0.set(g, game::player::kOptionFullAmmo);
+  const auto shots =
+      run_frames(3, "update2", [this](int frame) { EXPECT_EQ(g.read(p, Player::ammo[3]), 100) << frame; });
+  EXPECT_EQ(shots, (std::vector<size_t>{1, 1, 1}));
+  // Once the option is off, the rounds stay as the shot left them.
+  game::kernel::state::option_word0.set(g, 0u);
+  update();
+  EXPECT_EQ(g.read(p, Player::ammo[3]), 41);
+}
+
 TEST_F(UpdateTest, DeathEntersTheDyingStateOnce) {
   // The value is negative here and is not brought up to 0 first, so the death check must accept
   // anything from 0 down.
@@ -100,11 +128,22 @@
             std::vector<std::string>{"voice_say_line " + hex(p) + " 00000083 FFFFFFFF 00000001"});
   EXPECT_EQ(calls_named("events_fire_for_actor"),
             std::vector<std::string>{"events_fire_for_actor " + hex(p) + " 00000001"});
-  log.clear();
   // The hit points are still -5, but the player is already in state 16. Entering it again would
   // restart the dying state in every frame.
-  update();
-  EXPECT_TRUE(calls_named("enter16").empty());
+  const auto entries =
+      run_frames(3, "enter16", [this](int frame) { EXPECT_EQ(g.read(p, Player::state), 16) << frame; });
+  EXPECT_EQ(entries, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(UpdateTest, DeathWaitsForTheLastHitPoint) {
+  // One point is lost between two frames: the frames run with 2, 1 and 0 hit points, and the last
+  // of them is the one in which the player dies.
+  g.write(p, Player::hit_points, int16_t{2});
+  const auto events = run_frames(3, "events_fire_for_actor", [this](int frame) {
+    EXPECT_EQ(g.read(p, Player::state) == 16, frame == 2) << frame;
+    g.write(p, Player::hit_points, static_cast<int16_t>(1 - frame));
+  });
+  EXPECT_EQ(events, (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST_F(UpdateTest, NoInputStepsAtZeroHitPoints) {
@@ -129,9 +168,11 @@
   // happens, so the step is put back before the movement part and not just at the end of the
   // frame.
   fake(sym::actor_update, [](guest::Guest& tg) { tg.write_f32(game::kernel::kFrameStep, 0.0f); });
-  update();
-  EXPECT_EQ(g.f32(game::kernel::kFrameStep), 1.0f);
-  EXPECT_EQ(calls_named("collide_move").size(), 1u);
+  // The fake spoils the step in each frame. A frame that handed the 0 on would leave the next one
+  // without a move.
+  const auto moves = run_frames(
+      3, "collide_move", [this](int frame) { EXPECT_EQ(g.f32(game::kernel::kFrameStep), 1.0f) << frame; });
+  EXPECT_EQ(moves, (std::vector<size_t>{1, 1, 1}));
 }
 
 // An exit works when the player's height and the surface's agree after the fraction is dropped:
@@ -190,6 +231,30 @@
                                       "player_move_to_start " + hex(p) + " 000027D8 00000002"}));
 }
 
+TEST_F(UpdateTest, ARememberedKeyWaitsForThePlainExitAndIsUsedOnce) {
+  const std::string move = "player_move_to_start " + hex(p);
+  g.write(World::base, World::destination_key, 10200u);
+  set_area(0, 0);
+  set_area(1, 0x40000 | 0x200000 | 0x10000000, 0, 0, 500);
+  set_area(2, 0x40000 | 0x200000, 0, 0, 10700);
+  // The script ends with 0 and its last answer repeats, so the frames after the first one meet no
+  // area at all.
+  step_areas(area(0), area(0), area(1));
+  EXPECT_EQ(run_frames(4, "player_move_to_start"), (std::vector<size_t>{1, 0, 0, 0}));
+  EXPECT_EQ(g.read(World::base, World::return_flag), 1);
+  EXPECT_EQ(g.read(World::base, World::return_key), 10200);
+  // The first plain exit uses the key up: it leads to 10200, which is 0x27D8.
+  log.clear();
+  step_areas(area(0), area(0), area(2));
+  update();
+  EXPECT_EQ(calls_named("player_move_to_start"), std::vector<std::string>{move + " 000027D8 00000002"});
+  // The same exit then leads to its own target, 10700 or 0x29CC.
+  log.clear();
+  step_areas(area(0), area(0), area(2));
+  update();
+  EXPECT_EQ(calls_named("player_move_to_start"), std::vector<std::string>{move + " 000029CC 00000002"});
+}
+
 TEST_F(UpdateTest, ACheckpointAreaWithoutAViewSetsTheCheckpointOnly) {
   // Without a View there is nowhere to show the text. The checkpoint must be stored all the same,
   // and the message left out.
@@ -209,6 +274,21 @@
   EXPECT_EQ(calls_named("view_message_add"),
             std::vector<std::string>{"view_message_add " + hex(GameState::base + GameState::screen) + " " +
                                      hex(view(0)) + " " + hex(values::kCheckpointText)});
+}
+
+TEST_F(UpdateTest, ACheckpointOutlastsItsAreaAndItsMessageComesOnce) {
+  set_area(0, 0);
+  set_area(1, 0x4000000, 0, 12300);
+  set_area(2, 0x4000000, 0, 12400);
+  // The player is in no area in the second and third frame.
+  step_areas(area(0), area(0), area(1));
+  const auto messages = run_frames(
+      3, "view_message_add", [this](int frame) { EXPECT_EQ(g.read(p, Player::checkpoint), 12300u) << frame; });
+  EXPECT_EQ(messages, (std::vector<size_t>{1, 0, 0}));
+  // Another checkpoint takes the place of the first and has a message of its own.
+  step_areas(area(0), area(0), area(2));
+  EXPECT_EQ(run_frames(1, "view_message_add"), std::vector<size_t>(1, 1));
+  EXPECT_EQ(g.read(p, Player::checkpoint), 12400u);
 }
 
 TEST_F(UpdateTest, VoicePrompt) {
@@ -239,6 +319,20 @@
     // said.
     EXPECT_EQ(game::player::data::voice_prompt_countdown.get(g), 0.0f) << c.name;
   }
+}
+
+TEST_F(UpdateTest, TheVoicePromptWaitsForItsCountdownAndIsSaidOnce) {
+  g.write(GameState::base, GameState::mode, game::kernel::kModePlay);
+  // The marker level, which has a prompt.
+  g.write(World::base, World::destination_key, 500u);
+  game::player::data::voice_prompt_countdown.set(g, 2.5f);
+  // Each frame takes 1, so the countdown runs out in the third one. It then rests at 0, and the
+  // prompt must not come again.
+  const std::vector<float> left = {1.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+  const auto said = run_frames(5, "voice_say_line", [&](int frame) {
+    EXPECT_EQ(game::player::data::voice_prompt_countdown.get(g), left[static_cast<size_t>(frame)]) << frame;
+  });
+  EXPECT_EQ(said, (std::vector<size_t>{0, 0, 1, 0, 0}));
 }
 
 TEST_F(UpdateTest, ContactsByTypeId) {
